The corpus benchmark says too little when something goes wrong. A run with an exit status other than 0 or 2 looks like a clean one, a failure with status 2 does not state its status and does not stop the loop, and a mistyped TARNWICK_CORPUS gets the same message as an unset one. The benchmark output should make these cases clear, so that nobody trusts timings from a troubled run.

BM_CorpusRun captures the error output of every RunCli call in stderrText, but it looks at that text only when the status is 2. With any other status the text is dropped at the end of the iteration and the result row shows only a time and the counters. A status of 1 probably means that some inventories could not be processed, so such a run may do less work and look faster. Someone comparing one job with two jobs should see that next to the number.

I keep the rule that only status 2 fails the benchmark, because the existing comment states it deliberately and a large corpus may well contain a few bad inventories. Turning every non-zero status into an error would throw away timings that are available today. A label suits this better: it sits on the result row and leaves the measurement in place. It has to stay on one line, so DescribeRun takes the status and only the first line of the error output. Suppose a run returns 1 and writes "a.inv: bad row" and "b.inv: bad row" on two lines. Today the row shows nothing about it; with the change its label reads "exit status 1: a.inv: bad row". If the error output is empty, the label is just "exit status 1". When several iterations return such a status, the last one supplies the label, which is enough because each iteration passes the same arguments.

For status 2 the full error text stays in the message, now with "exit status 2: " in front. That also helps when RunCli writes nothing to the error stream, since the message would be empty today. SkipWithError does not leave a range-based loop by itself, so the present code goes on to repeat a command that has already failed. A break stops that, and the code after the loop still runs. The copy of the error text for the label happens inside the timed loop, but only for a non-zero status, and it is one string copy beside a whole corpus run.

The check at the top joins two different mistakes. With TARNWICK_CORPUS set to /tmp/missing, where no such folder exists, the message today is "set TARNWICK_CORPUS to a folder of inventories", although the variable is set. I split the condition, so an unset variable keeps that text and this case gives "TARNWICK_CORPUS is not a folder: '/tmp/missing'". The quotes make an empty value recognisable too. Both cases still return before any folder is created.

The comment about the statuses has to change with the code, since it should now mention the label and the early stop. A check should pin down that an unset variable and a wrong path give different messages, that status 0 leaves the label unset, that status 1 keeps its timing and gets a label, and that status 2 ends the loop after the failing call.

@@ -34,10 +34,24 @@
     return args;
 }
 
+// One line for the result row: the exit status and, if there is any, the first line of the error
+// output.
+std::string DescribeRun(int status, const std::string& errorText) {
+    std::string text = "exit status " + std::to_string(status);
+    const std::string firstLine = errorText.substr(0, errorText.find('\n'));
+    if (!firstLine.empty())
+        text += ": " + firstLine;
+    return text;
+}
+
 void BM_CorpusRun(benchmark::State& state) {
     const char* corpus = std::getenv("TARNWICK_CORPUS");
-    if (corpus == nullptr || !fs::is_directory(corpus)) {
+    if (corpus == nullptr) {
         state.SkipWithError("set TARNWICK_CORPUS to a folder of inventories");
+        return;
+    }
+    if (!fs::is_directory(corpus)) {
+        state.SkipWithError((std::string("TARNWICK_CORPUS is not a folder: '") + corpus + "'").c_str());
         return;
     }
     // One folder under the system temp folder, shared by both job counts and removed at the end.
@@ -49,14 +63,26 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
+    // The last finished run whose status was not 0, for the label after the loop.
+    int labelStatus = 0;
+    std::string labelErrors;
     for (auto _ : state) {
         std::ostringstream stdoutText;
         std::ostringstream stderrText;
         const int status = cli::RunCli(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText);
-        // Only status 2 marks the benchmark as failed; any other status counts as a finished run.
-        if (status == 2)
-            state.SkipWithError(stderrText.str().c_str());
+        // Only status 2 marks the benchmark as failed, and it ends the loop; any other status counts
+        // as a finished run, but one that is not 0 shows in the label.
+        if (status == 2) {
+            state.SkipWithError(("exit status 2: " + stderrText.str()).c_str());
+            break;
+        }
+        if (status != 0) {
+            labelStatus = status;
+            labelErrors = stderrText.str();
+        }
     }
+    if (labelStatus != 0)
+        state.SetLabel(DescribeRun(labelStatus, labelErrors));
     // Counts the inventory arguments, not the files written.
     state.counters["inventories"] = static_cast<double>(std::count_if(
         args.begin(), args.end(), [](const std::string& arg) { return fs::path(arg).extension() == ".inv"; }));
